`C_LinkLibrary::Read` accepts a library whose index contradicts the rest of the file. If the member count is lower than the number of index entries, the remaining members vanish and the read still reports success. Member bodies that overlap, or that leave bytes between the header and the index unclaimed, also pass, so a damaged offset or size yields wrong object bytes. Such a file should be refused as a whole, with an error text that says what is inconsistent. Libraries that follow the documented layout must still read as before, whatever order the index lists the bodies in.

`Read` walks the index with a `Cursor` that starts at `index` and stops at `end`, where the trailer begins. The loop runs `count` times, and each pass copies one body into `m.bytes` and pushes one member. After the last pass the function returns true immediately. It never asks whether the `Cursor` has reached `end`, and it never compares one body's position with another's.

The first consequence concerns the count. A count that is too high already fails, because the first entry past the end fails in the `Cursor`, as the comment above the loop says. A count that is too low has no such counterpart. The loop simply stops early, the remaining entries stay unread, and the caller gets a shorter member list together with a success result. In a linker that probably surfaces later as an unresolved symbol, far away from the damaged file.

The second consequence concerns the bodies. The only test before the copy is that `offset` is at least 16 and that `offset` plus `size` does not exceed `index`. That keeps each body inside the members' area, but it judges each body on its own. Two entries can claim the same bytes, or some bytes can belong to no entry, and both cases pass. The documented layout says that the member objects lie end to end, and that every offset, length and count is checked against the file, so the reader is more lenient than its own contract.

Take a library with two members, `a.obj` of 10 bytes and `b.obj` of 6 bytes, neither with any globals. The bodies start at 16 and 26, and the index starts at 32. Each index entry takes 21 bytes: four integers of 4 bytes and a name of 5. If the count in the header reads 1 instead of 2, the present code returns true with `a.obj` alone. With the new check, 21 bytes are left in the `Cursor` after the loop, and the read fails with "the member count 1 leaves 21 bytes of the index unread" after the library's name.

Now keep the count at 2 and let the second entry say offset 24 instead of 26. The sum 24 + 6 is 30, which is not above 32, so the present code accepts it. The second member then consists of the last two bytes of `a.obj` and the first four bytes of `b.obj`. Under the new rule the first body ends at 26, the second starts at 24, and the read fails with "member 1 starts at 24, inside another member". If instead the offset is right and the second size says 4, the bodies end at 30, and the text becomes "2 bytes at offset 30 belong to no member".

For the count I compare against the bytes left in the `Cursor`, because that is the one thing the index can be measured by. The file holds no second count to compare with. `Cursor` already computes `m_end - m_at` for its own bounds, so a small `Left` accessor is enough. This check also catches a global count that is too low in the last entry, since the unread names remain behind as leftover bytes. For that reason the text reports what the count leaves unread and does not claim that the count itself is the damaged field.

For the bodies, the shortest solution would be to demand inside the loop that each `offset` equals the end of the previous body. I decide against it, because it would also demand that the index lists the members in file order. The layout describes the index as one record per member and does not promise that order, so a file listing them differently is sound and reads correctly today. I therefore collect the offset, the size and the entry number of each body, sort them by position after the loop, and then check that they fill the area. The returned member list is not touched by the sort and keeps the index order.

Empty bodies need some care in that sort. An empty member has the same offset as the body that follows it, and if the larger body came first, the empty one would look as if it started inside it. Ordering equal offsets by size puts the empty body first, so it passes. Two non-empty bodies at the same offset are still an overlap, and the entry number as the last sort key makes it predictable which of the two is named. An empty body strictly inside another one is refused as well, because it does not lie end to end with anything.

A library without members falls out of the same rule. No body is collected, so the area from 16 to `index` has to be empty, which means that `index` must be 16. A count of 0 over an index that still has entries is caught even earlier, by the leftover bytes.

The order of the checks matters for the text. When the count is too low, the skipped members also leave a gap among the bodies, so one fault would show up under both rules. I test the leftover bytes first, because that text points closer to the cause. The existing faults inside the loop come before both, so a file that is refused there today still gets the same text. Both new faults go through `fail`, which empties `members` and puts the library's name in front.

The running position in the new check is a 64-bit value, in line with the sum the loop already uses. Because the loop has refused any body that ends after `index`, the position cannot pass the end of the area, so at the end only a gap is possible. The comment at the top of the source describes how `Read` proceeds, and it has to mention the two final conditions. `std::sort` needs the `<algorithm>` header.

Tests should pin down the count of 1 over two entries, the overlap at 24 and the gap at 30, each with its text and an empty member list. On the accepting side they should cover a library with no members, one with an empty member before a non-empty one, and one whose two index entries are swapped, which must come back in index order with the right bytes. A file from `Build` that goes through `Read` unchanged should give back the same members. It still has to be checked that no existing test fixture is assembled by hand with padding between the bodies, since such a file would now be refused.

@@ -3,10 +3,13 @@
  * empty slot for the index offset, then the bodies, then the index; the slot is filled once the
  * bodies' total size is known, and the version trailer ends the file. Read checks the magic, the
  * trailer and the index offset first, and only then walks the index with a Cursor that stops at
- * the trailer, copying out one member per entry.
+ * the trailer, copying out one member per entry. At the end the entries must have used up the whole
+ * index, and the bodies must fill the space between the header and the index without a gap or an
+ * overlap; otherwise the file is refused.
  */
 #include "outside/L720x/LinkLibrary.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -43,10 +46,48 @@
     return true;
   }
 
+  // The bytes not read yet.
+  size_t Left() const { return m_end - m_at; }
+
  private:
   std::string_view m_bytes;
   size_t m_at, m_end;
 };
+
+// Where the body of one member lies in the file, as its index entry states it.
+struct Body {
+  uint32_t offset;
+  uint32_t size;
+  uint32_t member;  // the number of the index entry, for the error text
+};
+
+// Checks that the bodies fill the bytes from begin up to end, each starting where the one before it
+// stops. Returns the text of the first fault, or an empty text when there is none. The bodies are
+// sorted here, since the layout does not promise that the index lists them in file order.
+std::string FindBodyFault(std::vector<Body> bodies, uint64_t begin, uint64_t end) {
+  // At equal offsets the smaller body comes first, so that an empty member does not seem to start
+  // inside the body that follows it.
+  std::sort(bodies.begin(), bodies.end(), [](const Body& a, const Body& b) {
+    if (a.offset != b.offset) return a.offset < b.offset;
+    if (a.size != b.size) return a.size < b.size;
+    return a.member < b.member;
+  });
+  const auto gap = [](uint64_t from, uint64_t to) {
+    return std::to_string(to - from) + " bytes at offset " + std::to_string(from) + " belong to no member";
+  };
+  uint64_t next = begin;
+  for (const Body& body : bodies) {
+    if (body.offset < next) {
+      return "member " + std::to_string(body.member) + " starts at " + std::to_string(body.offset) +
+             ", inside another member";
+    }
+    if (body.offset > next) return gap(next, body.offset);
+    next += body.size;
+  }
+  // Read has already refused a body that ends after the area, so only a gap can remain here.
+  if (next < end) return gap(next, end);
+  return std::string();
+}
 
 }  // namespace
 
@@ -105,6 +146,7 @@
   head.U32(&index);
   if (index < 16 || index > end) return fail("index offset " + std::to_string(index) + " lies outside the file");
   Cursor at(bytes, index, end);
+  std::vector<Body> bodies;
   // Nothing is reserved from count, so an inflated one costs no memory: the first entry past the
   // end fails in the Cursor.
   for (uint32_t n = 0; n < count; ++n) {
@@ -119,6 +161,7 @@
       return fail("member " + std::to_string(n) + " lies outside the members' area");
     }
     m.bytes.assign(bytes.data() + offset, size);
+    bodies.push_back({offset, size, n});
     for (uint32_t g = 0; g < globals; ++g) {
       std::string global;
       if (!at.Text(&global)) return fail("index entry " + std::to_string(n) + " runs past the end of the index");
@@ -126,5 +169,14 @@
     }
     members->push_back(std::move(m));
   }
+  // A count that is too low ends the loop early, and the members of the unread entries would be
+  // missing without a word. This comes before the check of the bodies, because the skipped members
+  // leave a gap there too, and the text about the count is closer to the cause.
+  if (at.Left() != 0) {
+    return fail("the member count " + std::to_string(count) + " leaves " + std::to_string(at.Left()) +
+                " bytes of the index unread");
+  }
+  const std::string fault = FindBodyFault(std::move(bodies), 16, index);
+  if (!fault.empty()) return fail(fault);
   return true;
 }
